discinfo accepts an expected serial and CRC-32, but its exit status ignores how those comparisons turn out: an image that can be read yields 0 even when it is the wrong disc. A script therefore has to parse the JSON to learn the answer. Please add a `--check` option that gives exit status 3 when an expected value is not met, and says on stderr which one. An image with an error text should still exit with 1. `--check` with nothing to compare, or with `--crc` but no `--compute-crc`, should be a usage error. Runs without `--check` must behave as before.

The tool ends with `return info.error.empty() ? 0 : 1;`, so the status depends on the error text alone. The header comment says that `--serial` and `--crc` give expected values to compare against, and `DiscInfo` carries the results in `serial_match` and `crc_match`, but neither result reaches the exit status. A mismatch is not an error in the sense of `info.error`, which holds one of three messages about opening the image, finding its volume descriptor or scanning it.

Suppose an image identifies cleanly with serial ABCD-54321, and the tool runs with `--serial ABCD-12345`. Today `info.error` is empty, so the status is 0, the same as for the right disc. With `--check` added to that command line, `info.serial_expected` is true and `info.serial_match` is false. The tool then prints "discinfo: serial mismatch: expected ABCD-12345, found ABCD-54321" on stderr and returns 3.

The simplest alternative is to let a mismatch change the status whenever an expected value is given. I reject that because the documented contract is 0 when the record has no error text, and a script that passes `--serial` today may rely on it. An explicit option leaves that contract alone. Reusing status 1 for a mismatch would also be poor, because a caller could not tell an unreadable image from a readable image of another disc. Status 2 is taken by usage errors, so 3 is the next free value.

The order of the final tests matters. If `info.error` is set, I return 1 before looking at the expected values. When the image could not be opened or scanned, a missing serial is only a consequence of that failure, and reporting a mismatch on top would mislead. The record goes to stdout before any of this, so a caller of `--check` gets the same JSON line and can still read the details there. The mismatch messages go to stderr, which keeps stdout at one line.

The CRC-32 needs more care, since it is only computed with `--compute-crc`. With `--check --crc` but without `--compute-crc`, there is no computed value to compare, so each such run would fail whatever the image contains. Having `--check` switch the computation on silently is tempting, but the header comment ties the cost of reading the whole image to `--compute-crc`, and I want that to stay true. I therefore treat the combination as a usage error, with a message naming the missing option. This test sits after the argument loop, so the order of the options does not matter.

`--check` without any expected value gets the same treatment. Returning 0 there would suggest that something has been verified when nothing has, which is a likely result of a script losing an argument. An empty string after `--serial` counts as no expected serial, in line with `serial_expected`, which the header describes as true only for a non-empty one. So `--check --serial ""` is a usage error, while `--check --serial "" --crc 1A2B --compute-crc` checks the CRC-32 alone.

The CRC-32 could also remain incomplete although it was requested, for example after a read failure. `crc_done` means that `crc32` covers every byte of the file, so when it is false I must not present `crc32` as the value found. The new function has a separate message for that case and still counts it as not met. It tests the `compare` flag from the command line instead of `info.crc_expected`, because the header does not say exactly when that field is set, and the flag states directly what the user asked for. Probably such a failure usually comes with an error text and ends in status 1 anyway.

Both values can be wrong at once, so `check_expected` keeps going after a serial mismatch and reports the CRC-32 as well. It prints checksums as eight hexadecimal digits, because `--crc` takes hexadecimal. With `--crc 1A2B` and an image whose checksum is 0x1A2C, the message reads "expected 00001A2B, found 00001A2C". When the image has no serial, the message says "found none" instead of ending in an empty string.

Tests should pin down the statuses: 0 for a matching serial with `--check`, 3 for a differing one, 0 for the same differing serial without `--check`, and 1 for a path that does not open even when `--check` is present. They should also cover the two usage errors with status 2, and a run where both values differ, which should yield two stderr lines. The header comment and the usage text must list the new option and the new status, since they are the tool's documentation.

@@ -1,11 +1,13 @@
 // discinfo: identifies a disc image and prints the record as one JSON line.
 //
-//   discinfo [--serial CODE] [--crc HEX] [--compute-crc] IMAGE
+//   discinfo [--serial CODE] [--crc HEX] [--compute-crc] [--check] IMAGE
 //
 // --serial and --crc give the expected serial and CRC-32 to compare against;
 // the CRC-32 is only computed with --compute-crc, as it reads the whole image.
+// --check turns an expected value that is not met into exit status 3 and names
+// it on stderr. It needs --serial or --crc, and with --crc also --compute-crc.
 // Exit status: 0 when the record has no error text, 1 when it has, 2 for a
-// usage error.
+// usage error, 3 when there is no error text but --check failed.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +22,29 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: discinfo [--serial CODE] [--crc HEX] [--compute-crc] IMAGE\n");
+    std::fprintf(stderr,
+                 "usage: discinfo [--serial CODE] [--crc HEX] [--compute-crc] [--check] IMAGE\n");
     return 2;
+}
+
+// Names on stderr each expected value that the image does not meet. Returns
+// true when there is none.
+bool check_expected(const DiscInfo &info, const std::string &serial, bool compare, uint32_t crc) {
+    bool met = true;
+    if (info.serial_expected && !info.serial_match) {
+        std::fprintf(stderr, "discinfo: serial mismatch: expected %s, found %s\n", serial.c_str(),
+                     info.serial.empty() ? "none" : info.serial.c_str());
+        met = false;
+    }
+    if (compare && !info.crc_done) {
+        std::fprintf(stderr, "discinfo: CRC-32 not checked: it could not be computed\n");
+        met = false;
+    } else if (compare && !info.crc_match) {
+        std::fprintf(stderr, "discinfo: CRC-32 mismatch: expected %08X, found %08X\n",
+                     static_cast<unsigned>(crc), static_cast<unsigned>(info.crc32));
+        met = false;
+    }
+    return met;
 }
 
 bool parse_hex32(const char *text, uint32_t *out) {
@@ -39,7 +62,7 @@
 int main(int argc, char **argv) {
     std::string path, serial;
     uint32_t crc = 0;
-    bool compare = false, compute = false;
+    bool compare = false, compute = false, check = false;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         if (arg == "--serial" && i + 1 < argc) {
@@ -49,6 +72,8 @@
             compare = true;
         } else if (arg == "--compute-crc") {
             compute = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return usage();
         } else if (path.empty()) {
@@ -58,6 +83,14 @@
         }
     }
     if (path.empty()) return usage();
+    if (check && serial.empty() && !compare) {
+        std::fprintf(stderr, "discinfo: --check needs --serial or --crc\n");
+        return usage();
+    }
+    if (check && compare && !compute) {
+        std::fprintf(stderr, "discinfo: --check with --crc needs --compute-crc\n");
+        return usage();
+    }
 
     const DiscInfo info = psx_disc_identify(path, serial, crc, compare, compute);
     nlohmann::ordered_json j;
@@ -76,5 +109,8 @@
     j["warning"] = info.warning;
     // The label is raw disc bytes: anything that is not UTF-8 becomes U+FFFD.
     std::cout << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-    return info.error.empty() ? 0 : 1;
+    // An image that could not be identified is an error, not a mismatch.
+    if (!info.error.empty()) return 1;
+    if (check && !check_expected(info, serial, compare, crc)) return 3;
+    return 0;
 }
